Links in the base64 text mode cannot receive split messages. When a text holds a frame flagged as one part of a larger message, Decode hands it out as a complete message, so the receiver gets a fragment with the part trailer still in its body, once per part.

Text links should reassemble parts as binary links do, with one part in each text: earlier parts yield no message, the last yields the joined one, and bad parts are dropped or close the link for the same reasons. A complete text is still consumed whole. Unsplit text frames and binary links must behave as they do now.

Decode has two routes through it. When state.dataType is WBDT_BASE64, it returns DecodeText(buf, state.routes) at once, and otherwise it reads a binary frame from the front of the buffer. Only the binary route looks at MSG_HEADER_FLAG_PACKET: without the flag it calls WholeMessage, and with it the code goes on to read the MessageSubEndHeader trailer and gather the part. DecodeText ends with an unconditional call to WholeMessage, so the flag has no effect on a text link.

The cause is visible in the signature. DecodeText receives the buffer and the route set but not the DecodeState, so it has nowhere to remember what earlier parts brought. The state itself is not tied to a mode: the header describes it as the reassembly state of one link, and it holds msgBuf, room, lastGuid and nextIndex beside dataType. A text link therefore already owns everything that reassembly needs, and the only thing missing is a path from the text decoder to the gathering code.

Take a body of 13000 bytes, sent without a route and with neither compression, substitution nor masking. Encode cuts it into slices of at most 6000 bytes, which gives frames of 6036, 6036 and 1036 bytes, each with an 8-byte header and a 28-byte trailer. If each frame travels as its own padded base64 text without line ends, the texts are 8048, 8048 and 1384 characters long. Under the present lines each text goes to WholeMessage, which probably takes everything from off to the end of the frame as the body. The receiver then sees three messages with bodies of 6028, 6028 and 1028 bytes, each ending in a trailer. With the gathering path, the first two texts consume 8048 characters each and return no message, and the third consumes 1384 and returns one message of 13000 bytes.

The simple body is the mild case. The mask and any compression are applied to the packed body as a whole before it is sliced, so undoing them on a single slice is unlikely to give anything useful. Depending on the flags, a text link today probably drops such a part as unreadable or delivers scrambled bytes. Gathering first and unpacking afterwards is the order the binary path must already follow, and text parts should go through the same order.

I considered writing a second, smaller gathering routine inside DecodeText. That would duplicate the trailer checks, the ordering rule and the size limit, and the two copies could drift apart. Another idea is to decode the base64 and call Decode recursively on the raw bytes with dataType switched temporarily. That would blur the errors that belong to the text mode, such as "text frame length error", and it would mutate the link state for a purely local reason. Moving the existing gathering code into a helper that both decoders call keeps one set of rules.

The helper, GatherPart, takes the state, the header, the frame and off. Its frame span is exactly h.Len bytes long, so len becomes frame.size(), and the trailer is still read from the last HLMsgSubend bytes. The route header is read when off is greater than HLMsg. That is the same condition as has_route today, because off is HLMsg + HLMsgRoute exactly when a route is expected. Decode keeps its own length and route checks and then chooses between WholeMessage and GatherPart by the flag.

The consumed count needs care. For a binary link, the bytes to discard are the frame itself, and GatherPart reports len. For a text link, the buffer holds the encoded text, which is longer than the frame inside it. DecodeText therefore overwrites r.consumed with all after the call. This applies to every outcome: a part that was accepted, the completing part, a dropped part and a result that closes the link. If the frame length stayed there, the link would keep the tail of an already handled text and try to read it as a new one.

A small frame shows the difference well. Consider a part with Len 40, flag 0x41 and offset 8, whose trailer has Index 0, RealSize 12 and MessageSize 12. It carries 4 bytes of body, and its base64 text is 56 characters. Today the text mode treats it as a whole message, so the 28 trailer bytes count as body and the length comes to 32. With the helper, the announced room is 12 minus 8, or 4 bytes, so this single part completes the message. The result has a 4-byte body and consumed equal to 56.

Some texts that produce a message today will be dropped instead. A frame flagged as a part with Len 30 and offset 8 has no space for a trailer, since 8 plus 28 is 36, so it is rejected with "part shorter than its headers". A part whose trailer announces a zero size is refused as well. The binary mode already answers such frames this way, and a frame that claims to be a part but cannot be one has no sensible meaning as a whole message.

The size limits of the text mode do not get in the way. DecodeText refuses h.Len above MaxPacketSize, which is 8192, while the largest part that Encode writes is 32 bytes of header and route, 6000 bytes of slice and 28 bytes of trailer, or 6060 in total. An incomplete text, where raw holds fewer bytes than h.Len or off, still returns an empty result before any state is touched, so waiting for more input cannot disturb a message being gathered.

DecodeText sits in the anonymous namespace near the other helpers, well before Decode, so GatherPart needs a declaration ahead of it. I would keep the gathering code where it stands, reopen the anonymous namespace around it, and put Decode after it. That leaves most of the gathering logic in place. Nothing in the header changes: Decode keeps its signature, and its statement that the text mode holds one frame per text and consumes a complete text whole remains true.

Tests should encode a message large enough for several parts, put each part into its own base64 text, and decode them with one DecodeState. They should check that the early texts are consumed whole without a message and that the final body equals the original, once with a route and once with the default packing flags. A part out of order should be dropped with the full text length consumed. An unsplit text frame and a split binary message should also be covered, to show that both still decode as before.

@@ -331,19 +331,30 @@
   return r;
 }
 
-DecodeResult DecodeText(std::span<const uint8_t> buf, const RouteIDs* routes) {
+// Takes one part of a split message: `frame` holds its `h.Len` bytes, the slice of the packed body
+// from `off` up to the trailer. Consumes `frame` whole; the message comes with the last part.
+DecodeResult GatherPart(DecodeState& state, const MsgHeader& h, std::span<const uint8_t> frame,
+                        size_t off);
+
+// The text mode: `buf` is one base64 text holding one frame, a whole message or one part of a
+// split one. A complete or unreadable text is consumed whole.
+DecodeResult DecodeText(DecodeState& state, std::span<const uint8_t> buf) {
   const size_t all = buf.size();
   MsgHeader none;
   std::optional<Bytes> raw = DecodeBase64(buf, MaxPacketSize);
   if (!raw) return Drop(all, "text frame is not base64 or too long", none);
   if (raw->size() < HLMsg) return Drop(all, "text frame shorter than its header", none);
   MsgHeader h = MsgHeader::ReadFrom(raw->data());
-  size_t off = RouteExpected(h, routes) ? HLMsg + HLMsgRoute : HLMsg;
+  size_t off = RouteExpected(h, state.routes) ? HLMsg + HLMsgRoute : HLMsg;
   if (h.Len == 0 || h.Len > MaxPacketSize || h.Len < off) {
     return Drop(all, "text frame length error", h);
   }
   if (raw->size() < off || raw->size() < h.Len) return {};
-  return WholeMessage(all, h, std::span<const uint8_t>(*raw).first(h.Len), off);
+  const auto frame = std::span<const uint8_t>(*raw).first(h.Len);
+  if (!(h.Flag & MSG_HEADER_FLAG_PACKET)) return WholeMessage(all, h, frame, off);
+  DecodeResult r = GatherPart(state, h, frame, off);
+  r.consumed = all;  // the text, not the shorter frame inside it
+  return r;
 }
 
 }  // namespace
@@ -557,26 +568,17 @@
   return {};
 }
 
-DecodeResult Decode(DecodeState& state, std::span<const uint8_t> buf) {
-  MapLargeBuffers();
-  if (state.dataType == WBDT_BASE64) return DecodeText(buf, state.routes);
-  if (buf.size() < HLMsg) return {};
-  const MsgHeader h = MsgHeader::ReadFrom(buf.data());
-  if (h.Len < HLMsg) return Drop(HLMsg, "length below the header", h);
-  const bool has_route = RouteExpected(h, state.routes);
-  const size_t off = has_route ? HLMsg + HLMsgRoute : HLMsg;
-  if (buf.size() < h.Len) return {};
-  const size_t len = h.Len;
-  if (len < off) return Drop(len, "route header cannot be read", h);
-
-  if (!(h.Flag & MSG_HEADER_FLAG_PACKET)) return WholeMessage(len, h, buf.first(len), off);
-
+namespace {
+
+DecodeResult GatherPart(DecodeState& state, const MsgHeader& h, std::span<const uint8_t> frame,
+                        size_t off) {
+  const size_t len = frame.size();
   Message m;
   m.header = h;
-  if (has_route) m.route = MsgBaseRoute::ReadFrom(buf.data() + HLMsg);
+  if (off > HLMsg) m.route = MsgBaseRoute::ReadFrom(frame.data() + HLMsg);
 
   if (len < off + HLMsgSubend) return Drop(len, "part shorter than its headers", h);
-  const MessageSubEndHeader t = MessageSubEndHeader::ReadFrom(buf.data() + len - HLMsgSubend);
+  const MessageSubEndHeader t = MessageSubEndHeader::ReadFrom(frame.data() + len - HLMsgSubend);
   if (t.MessageSize == 0 || t.RealSize == 0 || t.MessageSize < off) {
     return Drop(len, "part with a bad trailer", h);
   }
@@ -607,7 +609,7 @@
   if (gathered.size() + n > gathered.capacity()) {
     gathered.reserve(std::min(state.room, std::max(gathered.capacity() * 2, gathered.size() + n)));
   }
-  const uint8_t* from = buf.data() + off;
+  const uint8_t* from = frame.data() + off;
   gathered.insert(gathered.end(), from, from + n);
   state.nextIndex = t.Index + 1;
   DecodeResult r;
@@ -640,4 +642,22 @@
   return r;
 }
 
+}  // namespace
+
+DecodeResult Decode(DecodeState& state, std::span<const uint8_t> buf) {
+  MapLargeBuffers();
+  if (state.dataType == WBDT_BASE64) return DecodeText(state, buf);
+  if (buf.size() < HLMsg) return {};
+  const MsgHeader h = MsgHeader::ReadFrom(buf.data());
+  if (h.Len < HLMsg) return Drop(HLMsg, "length below the header", h);
+  const size_t off = RouteExpected(h, state.routes) ? HLMsg + HLMsgRoute : HLMsg;
+  if (buf.size() < h.Len) return {};
+  const size_t len = h.Len;
+  if (len < off) return Drop(len, "route header cannot be read", h);
+
+  const auto frame = buf.first(len);
+  if (!(h.Flag & MSG_HEADER_FLAG_PACKET)) return WholeMessage(len, h, frame, off);
+  return GatherPart(state, h, frame, off);
+}
+
 }  // namespace shared::gprotocol
